The data directory lock goes wrong once the process forks. A child keeps a copy of its parent's descriptor, so after the parent is gone the child's own acquire fails as "in use" although no other process holds the directory. A child that locks a different directory can lose that lock when it destroys a lock object inherited from the parent. A parent's release also has no effect while a child still has the copy open. Make acquiring and releasing correct on both sides of a fork, so that saves stay protected. Behaviour without a fork must stay the same.

The table records an `owner` pid per entry, and its comment says that a forked child inherits the table but not the right to share. The lookup in `acquire` respects this, because it compares `owner` with `getpid()`. The rest of the entry's life does not. The descriptor, the reuse of entries and the release in the destructor are all handled as if the entry belonged to whichever process is running, and that is the cause of the three problems.

The first problem is the descriptor. A flock belongs to the open file description, which parent and child share after a fork, and it lasts until every copy of the descriptor is closed or one of them is explicitly unlocked. In the child, nothing in `acquire` closes the inherited copy. The child opens the lock file again, finds no entry of its own, and calls `flock` on a new description, which conflicts with the old one that the child itself keeps open.

Take a parent that holds directory A through entry 0 with `fd` 5 and `users` 1. It forks and is then killed. The child acquires A: entry 0 does not match because its `owner` is the parent's pid, `flock` fails with `EWOULDBLOCK`, and the caller gets null with the in-use error. No other process has the directory. The child's own descriptor 5 is what blocks it, and every later attempt fails in the same way while that descriptor stays open.

The second problem is reuse. An entry is taken when `users` is 0 or when `owner` is another pid, so the child may overwrite an inherited entry. But the fork also copied the lock objects, and each of them still holds the index of that entry. Suppose the child in the example acquires a different directory B instead. Entry 0 then becomes B's entry with `users` 1, and the number of descriptor 5 is lost without the descriptor being closed.

If the child now destroys its inherited lock object for A, the destructor finds entry 0, brings `users` down to 0 and closes B's descriptor. B is unlocked while the child still has a lock object that claims to hold it. When that object goes too, `users` becomes -1, which counts neither as held nor as free, so this process never uses the entry again. This is the most serious case, since two processes can then save into B and each replace the other's record.

The third problem is on the parent's side. The destructor relies on `close` to release the flock, as its comment says, but that holds only when no copy of the descriptor is open elsewhere. If a child is alive with its copy, the parent's last lock can go and the directory remains locked. `O_CLOEXEC` does not help a child that never calls exec, because it acts only at exec.

For the descriptor, `acquire` should first close every inherited copy and set `fd` to -1 in its entry. A plain close is safe while the parent is alive: the parent still has its own descriptor, so its flock stays, and a child that asks for A gets the same in-use error as today. If the parent is gone, closing the last copy releases the flock, and the child's new `flock` succeeds. This has to come before the `flock` call, so I put it ahead of the open.

For reuse, the rule becomes that only `users == 0` frees an entry, whoever owns it. The count in an inherited entry is then still meaningful, because it equals the number of copied lock objects that will count it down. In the example, B goes into entry 1 and entry 0 keeps `users` 1 with `fd` -1. Destroying the inherited lock for A takes entry 0 to 0 and closes nothing, and entry 1 is untouched.

For release, the destructor should unlock explicitly, but only in the process that owns the entry. `LOCK_UN` acts on the open file description and therefore reaches every copy, which is exactly what the parent needs when a child is still alive. For the same reason a child must never use it on an inherited entry, since it would remove the parent's lock. The child only closes its copy, and only if `fd` is not already -1.

I considered giving each lock object its own record of who created it, which would let the destructor ignore inherited objects. The object holds only an index, though, and its class is declared in the header, so that would reach beyond this code. A fork handler that closes the copies at once is another option, but it would change what every child does, including one that never asks for a lock. Cleaning up in `acquire` confines the work to processes that use the table again.

That choice has a limit. If the parent is killed and a child neither acquires a lock nor destroys the inherited one, its copy keeps the flock as it does now. There is also one visible difference: when the parent releases normally, a surviving child no longer keeps the directory locked by accident. A child that wants to save has to acquire the lock itself, which agrees with the rule that each saving process holds its own.

Without a fork, every entry's `owner` equals `getpid()`, so nothing is closed early and the lookup and the choice of a free entry give the same results as before. Both `Runtime.cpp` and `WindowMain.cpp` return 2 when `TakeDataDirectory` fails, and they need no change. Since the ownership test is now needed in several places, I give the entry a small predicate and move the lookup and the placement into helpers beside the table. The missing mutex is a separate matter, so the warning about threads stays.

Tests should fork with a lock held and check both sides. A child that asks for the parent's directory while the parent is alive must get null, and the parent must still hold the directory after the child destroys its inherited lock. A child that locks a second directory must keep it after destroying the inherited lock, which a separate process can confirm. Finally, once the parent resets its lock, another process must be able to acquire the directory even though a child is still running.

@@ -2,8 +2,12 @@
  * Holds an exclusive flock on a file in the data directory, shared within the process through a
  * table of counted entries. Acquiring opens the file, looks for an entry of this process with the
  * same device and inode, and takes the flock only when there is none. The lock object keeps just
- * an index into the table, and the last one to go closes the descriptor. The table has no mutex,
+ * an index into the table, and the last one to go releases the flock. The table has no mutex,
  * so callers must not acquire or destroy locks from several threads at once.
+ *
+ * A fork copies the table, the lock objects and the descriptors, but the flocks stay the parent's.
+ * The child may only close its copies of the descriptors and count down the copied lock objects;
+ * to hold a directory itself it has to acquire it.
  */
 #include "desktop/DataDirLock.h"
 
@@ -33,9 +37,12 @@
     pid_t owner = 0;  // a forked child inherits the table, not the right to share
     dev_t device = 0;
     ino_t inode = 0;
-    int fd = -1;
-    // Zero marks the entry as free for reuse.
+    int fd = -1;  // also -1 once a child has closed its copy of the parent's descriptor
+    // Lock objects that refer to the entry, those copied by a fork included. Zero marks the entry
+    // as free for reuse.
     int users = 0;
+
+    bool inherited() const { return owner != ::getpid(); }
 };
 
 // Entries are reused but never erased, because live locks refer to them by index.
@@ -44,10 +51,48 @@
     return locks;
 }
 
+// Index of the entry through which this process itself holds the file, -1 for none.
+int findOwn(const struct stat& st) {
+    const std::vector<HeldLock>& locks = held();
+    for (size_t i = 0; i < locks.size(); ++i) {
+        if (locks[i].users > 0 && !locks[i].inherited() && locks[i].device == st.st_dev &&
+            locks[i].inode == st.st_ino)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts `lock` into a free entry or a new one and returns its index. An inherited entry is not
+// free while lock objects copied by the fork remain, because they will still count it down.
+int store(const HeldLock& lock) {
+    std::vector<HeldLock>& locks = held();
+    for (size_t i = 0; i < locks.size(); ++i) {
+        if (locks[i].users == 0) {
+            locks[i] = lock;
+            return static_cast<int>(i);
+        }
+    }
+    locks.push_back(lock);
+    return static_cast<int>(locks.size() - 1);
+}
+
+// Closes this process's copies of its parent's descriptors. The parent's flock stays for as long
+// as the parent has its own descriptor open.
+void closeInherited() {
+    for (HeldLock& lock : held()) {
+        if (!lock.inherited() || lock.fd < 0) continue;
+        ::close(lock.fd);
+        lock.fd = -1;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DataDirLock> DataDirLock::acquire(const std::string& dir, std::string& error) {
     const std::string path = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + kLockName;
+    // Must come before the flock: a copy left open here would keep the flock of a parent that is
+    // gone, and this process would lock itself out.
+    closeInherited();
     // O_NOFOLLOW refuses a symbolic link in place of the lock file, and O_CLOEXEC keeps a program
     // started by exec from holding the lock on.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -64,14 +109,11 @@
         ::close(fd);
         return nullptr;
     }
-    std::vector<HeldLock>& locks = held();
-    for (size_t i = 0; i < locks.size(); ++i) {
-        if (locks[i].users > 0 && locks[i].owner == ::getpid() && locks[i].device == st.st_dev &&
-            locks[i].inode == st.st_ino) {
-            ::close(fd);
-            ++locks[i].users;
-            return std::unique_ptr<DataDirLock>(new DataDirLock(static_cast<int>(i)));
-        }
+    const int own = findOwn(st);
+    if (own >= 0) {
+        ::close(fd);
+        ++held()[static_cast<size_t>(own)].users;
+        return std::unique_ptr<DataDirLock>(new DataDirLock(own));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, since close may change errno.
@@ -80,23 +122,18 @@
         error = err == EWOULDBLOCK ? "in use by another Pondrel process" : std::strerror(err);
         return nullptr;
     }
-    HeldLock lock{::getpid(), st.st_dev, st.st_ino, fd, 1};
-    for (size_t i = 0; i < locks.size(); ++i) {
-        // After a fork the parent's entries count as free in the child.
-        if (locks[i].users == 0 || locks[i].owner != ::getpid()) {
-            locks[i] = lock;
-            return std::unique_ptr<DataDirLock>(new DataDirLock(static_cast<int>(i)));
-        }
-    }
-    locks.push_back(lock);
-    return std::unique_ptr<DataDirLock>(new DataDirLock(static_cast<int>(locks.size() - 1)));
+    const HeldLock lock{::getpid(), st.st_dev, st.st_ino, fd, 1};
+    return std::unique_ptr<DataDirLock>(new DataDirLock(store(lock)));
 }
 
 DataDirLock::~DataDirLock() {
     if (slot_ < 0) return;
     HeldLock& lock = held()[static_cast<size_t>(slot_)];
-    if (--lock.users == 0) {
-        ::close(lock.fd);  // releases the flock
+    if (--lock.users == 0 && lock.fd >= 0) {
+        // Closing alone would leave the flock to a forked child that still has a copy of the
+        // descriptor. Unlocking reaches every copy, so a child must not do it to its parent.
+        if (!lock.inherited()) ::flock(lock.fd, LOCK_UN);
+        ::close(lock.fd);
         lock.fd = -1;
     }
 }
